When a section of a predecessor board fails to load, the reader goes on with the other sections and still reports success. Nothing at the end tells the user which sections are missing, and several sections share the message "CL Read Error.", so an incomplete board can pass for a whole one. Once such a board has been read to the end, the status bar should say how many sections were not read and name them, shortening a long list of names. Boards without failed sections, the existing message boxes and the return value should stay as they are.

The spine already has the information the user lacks. The section readers return 1 for a section that was read and 0 for one that failed, but Dispatch is a void function and its comment says outright that the readers' results are ignored. The flash data call near the end of ReadSections drops its result in the same way. ReadSections then returns 1, and the comment above that return confirms that it is reached even when sections failed.

Carrying on after a failure is the right policy, because a board with a damaged text section is still worth having for its lines and parts. The weakness is that the outcome is not summed up anywhere. The readers do show message boxes, but the line, fill, part and level readers all use the text "CL Read Error.", so two such boxes in a row do not tell the user what is missing from the design.

There is also a case without any box. The contract of MrgReadFixedSection is that it returns 0 without a message when its buffer cannot be allocated. A section lost that way leaves no trace at all today, unless its reader adds a message of its own, which I still have to check. A summary built from the return values covers this case without any change to the readers.

I therefore let Dispatch return the reader's result, and I let ReadSections collect the failures while it walks the directory. Most cases of the switch become plain returns. The three aperture-dependent cases return the value of their conditional expression, so the choice between the two readers still depends on aptCommon exactly as before, and the line table reader still gets 0 as its last argument.

Two cases have no reader result to pass on. The flash data case only stores the entry for later, so it returns 1. An unknown id also returns 1, because skipping it is deliberate and not a failure. If unknown ids counted, a healthy board that carries an extra section would be announced as incomplete, and the user would learn to disregard the text.

The alternative closest to hand is to make ReadSections return 0 when a section fails. I reject it because mrg.h promises a non-zero result when the file was read, failed sections included, and design loading may discard the board on 0. Another option is one more message box at the end, but the user has probably closed one box per damaged section by then, and a further modal box would also change what existing callers and tests go through. The status bar informs the user without stopping anything.

MrgState would be a natural home for the list, but it is declared in a header that the readers share, and none of them needs to know about earlier failures. A small struct that is local to this file and lives on the stack of ReadSections is enough. It is zero-initialised for each read, so nothing carries over from one board to the next, and it needs no cleanup on the early returns.

The names come from a switch over the section id. They are in English because the read-error texts beside them are in English too. PCB_SEC_LINES and PCB_SEC_LINES2 go to the same reader, so both are called "lines". Each name is kept once, while the count goes up for every failed section. The count therefore says how much is missing and the names say what kind of data it is.

The status bar has limited room, so I keep at most four different names. If a fifth different name turns up, a flag records it and the list ends in ", ...". The longest names have 11 characters, so four of them with three separators take at most 50 characters, which fits easily in the 128-byte buffer. That also means the snprintf results can be summed without a truncation check.

The position of the summary matters. The status bar is also where the progress squares appear, so a text written inside the loop would be overwritten by the next section's progress. MRG_CompleteBoard probably reports progress as well. I therefore show the summary after the completion step and after the extent has been copied back, just before the return. BAR_StatusPrintf repaints the bar at once, so the text does not have to wait for the next paint.

Take a board whose sections 301 and 701 both have unreadable records. Under the present lines both results are discarded, ReadSections returns 1, and no text sums up the loss. Under the new lines NoteFailure runs twice, and the bar ends up with "PCB 合成: 2 sections not read (lines, parts)". ReadSections still returns 1 and the boxes are the same.

Now take a board where sections 301 and 1200 fail. The count is 2 and the name appears once, so the text is "PCB 合成: 2 sections not read (lines)". If only the flash data fails, the failure is noted at the deferred call and the text is "PCB 合成: 1 section not read (flash data)", in the singular. A flash data entry whose offset is 0 is still not read at all, so it does not count as a failure.

A directory entry that cannot be read still ends the read with "HDR2 Read Error." and 0. I show no summary there, because the board as a whole has failed and that message already says so. With no failures ShowFailures returns at once, so a clean board leaves the bar as the last progress call left it. The progress spy sees no extra calls either, because the summary does not go through MrgProgressCount.

A test should read a board with one damaged section and compare BAR_StatusGetText with the expected text, while checking that the result is still non-zero. Further cases should cover failures of both line sections, a failure of the deferred flash data, and five differently named failures, which must give four names followed by the dots. A clean board and a board with an unknown section id should show no summary. One more case should make the allocation fail during a section, since that is where the summary may be the only sign of the loss.

@@ -33,6 +33,66 @@
 }
 
 void MrgReadError(const char* text) { MessageBoxA(nullptr, text, MRG_CAPTION, MB_ICONHAND); }
+
+// ---- Failed sections --------------------------------------------------------------
+
+static const int MRG_FAILED_NAMES = 4;  // more would crowd the status bar
+
+// The sections of one read whose reader failed.
+struct FailedSections {
+    int count;                           // every failed section
+    const char* name[MRG_FAILED_NAMES];  // the first names, each once
+    int names;
+    bool more;                           // a further name found no room
+};
+
+static const char* SectionName(int32_t id)
+{
+    switch (id) {
+    case PCB_SEC_CI: return "CI";
+    case PCB_SEC_CL: return "CL";
+    case PCB_SEC_CC: return "CC";
+    case PCB_SEC_VIA_TABLE: return "VIA table";
+    case PCB_SEC_FLASH_TABLE: return "flash table";
+    case PCB_SEC_LINE_TABLE: return "line table";
+    case PCB_SEC_LEVEL_TABLE: return "level table";
+    case PCB_SEC_FONT_TABLE: return "font table";
+    case PCB_SEC_VIAS: return "VIAs";
+    case PCB_SEC_LINES:
+    case PCB_SEC_LINES2: return "lines";
+    case PCB_SEC_TEXTS: return "texts";
+    case PCB_SEC_FILLS: return "fills";
+    case PCB_SEC_SHAPES: return "shapes";
+    case PCB_SEC_PARTS: return "parts";
+    case PCB_SEC_INNER_TABLE: return "inner table";
+    case PCB_SEC_FLASH_DATA: return "flash data";
+    default: return "?";  // unknown sections have no reader that could fail
+    }
+}
+
+static void NoteFailure(FailedSections* failed, int32_t id)
+{
+    failed->count++;
+    const char* name = SectionName(id);
+    for (int i = 0; i < failed->names; i++)
+        if (strcmp(failed->name[i], name) == 0) return;
+    if (failed->names < MRG_FAILED_NAMES)
+        failed->name[failed->names++] = name;
+    else
+        failed->more = true;
+}
+
+// Says on the status bar what the board lacks; nothing when no section failed.
+static void ShowFailures(const FailedSections* failed)
+{
+    if (failed->count == 0) return;
+    char list[128] = "";  // ample for MRG_FAILED_NAMES of the names above
+    int len = 0;
+    for (int i = 0; i < failed->names; i++)
+        len += snprintf(list + len, sizeof list - len, "%s%s", i > 0 ? ", " : "", failed->name[i]);
+    BAR_StatusPrintf("%s: %d section%s not read (%s%s)", MRG_CAPTION, failed->count,
+                     failed->count == 1 ? "" : "s", list, failed->more ? ", ..." : "");
+}
 
 // ---- The file ---------------------------------------------------------------------
 
@@ -139,38 +199,36 @@
 
 // ---- The spine ----------------------------------------------------------------------
 
-static void Dispatch(MrgState* s, const SectionDirectoryEntry* e)
-{
-    // Readers' results are ignored, so a failed section does not stop later ones. The flash data
-    // entry is only remembered here, to be read after every other section.
+static int Dispatch(MrgState* s, const SectionDirectoryEntry* e)
+{
+    // The reader's result, 0 when the section failed; the caller notes it and goes on with the
+    // later sections. The flash data entry is only remembered here, to be read after every other
+    // section.
     switch (e->id) {
-    case PCB_SEC_CI: MRG_ReadCiSection(s, e); break;
-    case PCB_SEC_CL: MRG_ReadClSection(s, e); break;
-    case PCB_SEC_CC: MRG_ReadCcSection(s, e); break;
+    case PCB_SEC_CI: return MRG_ReadCiSection(s, e);
+    case PCB_SEC_CL: return MRG_ReadClSection(s, e);
+    case PCB_SEC_CC: return MRG_ReadCcSection(s, e);
     case PCB_SEC_VIA_TABLE:
-        s->aptCommon ? MRG_ReadViaTableAptCommon(s, e) : MRG_ReadViaTable(s, e);
-        break;
+        return s->aptCommon ? MRG_ReadViaTableAptCommon(s, e) : MRG_ReadViaTable(s, e);
     case PCB_SEC_FLASH_TABLE:
-        s->aptCommon ? MRG_ReadFlashTableAptCommon(s, e) : MRG_ReadFlashTable(s, e);
-        break;
+        return s->aptCommon ? MRG_ReadFlashTableAptCommon(s, e) : MRG_ReadFlashTable(s, e);
     case PCB_SEC_LINE_TABLE:
-        s->aptCommon ? MRG_ReadLineTableAptCommon(s, e) : MRG_ReadLineTable(s, e, 0);
-        break;
-    case PCB_SEC_LEVEL_TABLE: MRG_ReadLevelTable(s, e); break;
-    case PCB_SEC_FONT_TABLE: MRG_ReadFontTable(s, e); break;
-    case PCB_SEC_VIAS: MRG_ReadVias(s, e); break;
+        return s->aptCommon ? MRG_ReadLineTableAptCommon(s, e) : MRG_ReadLineTable(s, e, 0);
+    case PCB_SEC_LEVEL_TABLE: return MRG_ReadLevelTable(s, e);
+    case PCB_SEC_FONT_TABLE: return MRG_ReadFontTable(s, e);
+    case PCB_SEC_VIAS: return MRG_ReadVias(s, e);
     case PCB_SEC_LINES:
-    case PCB_SEC_LINES2: MRG_ReadGraphicLines(s, e); break;
-    case PCB_SEC_TEXTS: MRG_ReadTexts(s, e); break;
-    case PCB_SEC_FILLS: MRG_ReadFills(s, e); break;
-    case PCB_SEC_SHAPES: MRG_ReadShapes(s, e); break;
-    case PCB_SEC_PARTS: MRG_ReadParts(s, e); break;
-    case PCB_SEC_INNER_TABLE: MRG_ReadInnerTable(s, e); break;
+    case PCB_SEC_LINES2: return MRG_ReadGraphicLines(s, e);
+    case PCB_SEC_TEXTS: return MRG_ReadTexts(s, e);
+    case PCB_SEC_FILLS: return MRG_ReadFills(s, e);
+    case PCB_SEC_SHAPES: return MRG_ReadShapes(s, e);
+    case PCB_SEC_PARTS: return MRG_ReadParts(s, e);
+    case PCB_SEC_INNER_TABLE: return MRG_ReadInnerTable(s, e);
     case PCB_SEC_FLASH_DATA:
         s->flashEntry = *e;
         s->haveFlashEntry = true;
-        break;
-    default: break;  // unknown sections are skipped
+        return 1;
+    default: return 1;  // unknown sections are skipped, which is no failure
     }
 }
 
@@ -189,6 +247,7 @@
     // The state is local to one read. The extent is copied in and is copied back out at the end.
     MrgState st{};
     MrgState* s = &st;
+    FailedSections failed{};
     s->file = f;
     s->ctx = ctx;
     s->aptCommon = aptCommon;
@@ -219,7 +278,7 @@
         // A section said to start outside the file gets its section's
         // message from its reader, which finds nothing left to read.
         if (!MrgSeek(f, e.offset)) MrgSeek(f, f->size);
-        Dispatch(s, &e);
+        if (!Dispatch(s, &e)) NoteFailure(&failed, e.id);
     }
     // The shape table is freed before the flash data is read, while the pins are kept until
     // FreeTables.
@@ -229,7 +288,7 @@
     // An offset of 0 counts as no flash data.
     if (s->haveFlashEntry && s->flashEntry.offset > 0) {
         if (!MrgSeek(f, s->flashEntry.offset)) MrgSeek(f, f->size);
-        MRG_ReadFlashData(s, &s->flashEntry);
+        if (!MRG_ReadFlashData(s, &s->flashEntry)) NoteFailure(&failed, PCB_SEC_FLASH_DATA);
     }
     FreeTables(s);
 
@@ -242,6 +301,8 @@
         MRG_CompleteBoard(s, ctx);
     }
     memcpy(extent, s->extent, sizeof s->extent);
+    // Shown last, so that no progress squares replace it.
+    ShowFailures(&failed);
     // Reached even when sections failed; only header and directory failures return 0.
     return 1;
 }
